The tests of the F1 window over the menu leave several of its promises unchecked. F1 is pressed only before any pull-down is open, and only Esc closes the window. The choice lines of the three runtime modes are measured for width but never looked for on the screen, and a comment says they name no key without a check behind it. Please cover F1 inside a pull-down, including the screen afterwards, the lines as the window really shows them in each mode, and that comment's claim, so that a regression a user would see fails a test.

The existing F1 case queues F1, Esc, Enter, Down and Enter, and expects the outcome to be key 12. F1 is therefore pressed while the bar is still at its top level, and the key that closes the window is Esc. That proves that the window's Esc does not leave the menu, but it says nothing about a user who asks for help in an open pull-down, which is where most of the menu's items are.

The runtime mode checks have a different gap. The width test adds the longest key column to the longest text and compares the sum with `ui::KeyHelpRoom`. Its comment says the lines are shown whole, yet it opens no window. If a line were dropped, or a choice line never reached the window, this arithmetic would still pass. The test that each key is listed once passes only `menu::DefaultMenuKeyHelp()` to its check, so the second half of its comment, that the modes' choice lines name no key, rests on nothing.

For the pull-down I want a case where the closing key would matter if it leaked into the menu. Esc is a weak choice, because a leaked Esc could be mistaken for ordinary navigation. Down is better. The script is Enter, Down, Enter, then F1, Down, Enter. The first three keys open File, move to Save and choose key 12, and the handler returns false so that the loop goes on. F1 opens the window, Down closes it, and the last Enter must choose 12 again. If the window passed Down on, or if F1 did nothing, the current item would move to Exit and the handler would get 13, so the expectation on the key fails in both cases.

The same script lets me check the screen. The help window promises to put back what it covered, and the loop promises to go on with the menu as it stands. On the first choice the handler keeps a copy of `ui::ScreenCells()`, and on the second it expects `ChangedRows` to return an empty list. Both moments are a choice of Save in the open File pull-down, so the two screens are comparable. I make the comparison inside the handler rather than after `RunMenu` returns, because what the screen holds after the loop ends is a separate question that I do not want to pin down here. A failure names the rows that differ, which is more useful than a bare mismatch of two cell vectors.

For the modes I open the real window once for each of Commands, Choose and Dos, with that mode's `ChoiceLine` passed as the choice help. The script holds only F1, so waiting for the closing key throws `ui::ScriptEnded` and leaves the window on the screen to be read. Each round resets the menu engine and builds a new bar, so an interrupted loop does not affect the next one. `RunMenu` is documented to clear the screen at the start, so text from the previous round should not satisfy a check by accident.

Reading the window needs a small helper in the fixture, `ShowsLine`. It goes through the rows and accepts one that holds the line's keys with its whole text somewhere after them. I use `ui::RowText` instead of `ui::ScreenText`, because the former gives CP437 bytes and the latter UTF-8. The help lines are written to the screen as CP437, so comparing bytes stays right even if a label uses a character outside ASCII. A choice line with an empty `Keys` also works: finding an empty string gives position 0, and the search for the text then covers the whole row.

I deliberately do not require an exact number of blanks between keys and text. That spacing follows from the widest key column, and fixing it for each line would break these tests whenever a label grew. The width arithmetic stays as well, since it reports a line that is too long more directly than a missing row does.

The claim about the choice lines needs only a direct check. `Covers` ends at the first entry whose `Key` is 0, so a line that stands for no key has 0 in the first entry. Adding the choice lines to the repeat check would be weaker, because a choice line covering a key that no other line covers would still pass.

Three tests now go through the same three modes, so the list moves into one constant, `Modes`, which the width test uses too. A fourth mode would then be added in one place. I also include `<string>`, since the fixture itself now uses `std::string`. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RunMenu.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class RunMenu : public menutest::MenuTest {};
+// Every mode; each has a choice line of its own in the F1 window.
+constexpr runtime::RuntimeMode Modes[] = {
+    runtime::RuntimeMode::Commands, runtime::RuntimeMode::Choose, runtime::RuntimeMode::Dos};
+
+class RunMenu : public menutest::MenuTest {
+ protected:
+  // True when a row of the screen holds the line whole, its keys before its text.
+  static bool ShowsLine(const ui::KeyHelpLine& line) {
+    for (int row = 1; row <= ui::ScreenHeight(); ++row) {
+      const std::string text = ui::RowText(row);
+      const std::size_t keys = text.find(line.Keys);
+      if (keys != std::string::npos &&
+          text.find(line.Text, keys + line.Keys.size()) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // A choice that goes on leaves the menu as it stands, the chosen item current; Esc in a
 // pull-down closes only it, and Esc at the top leaves.
@@ -62,10 +81,28 @@
   EXPECT_EQ(outcome.Key, 12);
 }
 
+// In a pull-down too: the key that closes the window goes no further, and the menu is on the
+// screen as it was, with the same item current.
+TEST_F(RunMenu, F1InAPullDownLeavesTheMenuAsItWas) {
+  menu::MenuHandle bar = BuildBar();
+  std::vector<ui::Cell> before;
+  console_.QueueKeys({ui::KeyEnter, ui::KeyDown, ui::KeyEnter});
+  console_.QueueKeys({ui::KeyF(1), ui::KeyDown, ui::KeyEnter});
+  const runtime::MenuOutcome outcome = runtime::RunMenu(*bar, [&](menu::ItemKey key) {
+    EXPECT_EQ(key, 12);
+    if (before.empty()) {
+      before = ui::ScreenCells();
+      return false;
+    }
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{});
+    return true;
+  });
+  EXPECT_TRUE(outcome.Chosen);
+}
+
 // The lines over the menu, with each mode's choice line, are shown whole.
 TEST(RuntimeKeysTest, TheKeysFitTheWindowInEveryMode) {
-  for (runtime::RuntimeMode mode :
-       {runtime::RuntimeMode::Commands, runtime::RuntimeMode::Choose, runtime::RuntimeMode::Dos}) {
+  for (runtime::RuntimeMode mode : Modes) {
     std::size_t keys = 0;
     std::size_t texts = runtime::ChoiceLine(mode).Text.size();
     for (const ui::KeyHelpLine& line : menu::DefaultMenuKeyHelp()) {
@@ -79,6 +116,26 @@
 // The window over the menu lists each key once; the modes' choice lines name no key.
 TEST(RuntimeKeysTest, TheWindowListsEachKeyOnce) {
   EXPECT_EQ(keyhelptest::KeysOnTwoLines(menu::DefaultMenuKeyHelp()), "");
+  for (runtime::RuntimeMode mode : Modes) {
+    EXPECT_EQ(runtime::ChoiceLine(mode).Covers.front().Key, 0);
+  }
+}
+
+// The window itself shows each line of the menu's keys and what a choice does in the mode.
+TEST_F(RunMenu, TheWindowShowsEveryLineInEveryMode) {
+  for (runtime::RuntimeMode mode : Modes) {
+    menu::ResetMenuEngine();
+    menu::MenuHandle bar = BuildBar();
+    const ui::KeyHelpLine& choice = runtime::ChoiceLine(mode);
+    console_.QueueKeys({ui::KeyF(1)});
+    EXPECT_THROW(runtime::RunMenu(
+                     *bar, [](menu::ItemKey) { return true; }, std::span(&choice, 1)),
+                 ui::ScriptEnded);
+    for (const ui::KeyHelpLine& line : menu::DefaultMenuKeyHelp()) {
+      EXPECT_TRUE(ShowsLine(line)) << line.Text;
+    }
+    EXPECT_TRUE(ShowsLine(choice)) << choice.Text;
+  }
 }
 
 }  // namespace
